The booking-type table tests check the rows and the books' own list, but apart from inserts they hardly look at what the table tells its view. A deletion or sort that announces the wrong row, or announces it twice, would leave the screen wrong while the tests pass. Changes made to the list by another screen are not covered either.

Cover the notifications, in order, for sorting, for refused and confirmed deletions, and for commands without books. Also cover changes made elsewhere: one type appended, other list changes, label changes, and a second table on the same books. Keep every existing check.

The table has two outputs, and these tests look mainly at one of them. The rows can be read back at any time, but a view does not poll them: it acts on the events the table publishes. In the deletion part of the insert and delete test, the checks after the second `Delete(0)` read `IDs()`, the index lookup and the changed mark. All of these can be right while the view is told to remove the wrong row or is told nothing.

The fixture also makes one situation impossible to express. `AddType` pushes the record into the books' list and immediately calls `table_.ResetRows()`, so the table always learns of a new type through a full reset. In the program, another screen changes the list and then has the books tell that the part changed, and the table decides by itself whether that means one new row or a new listing. That decision deserves a check, because its two outcomes look different to the user.

From the shared table code I know how the decision is made. The table remembers how many rows it has told its view of. When a change arrives from elsewhere and the list is exactly one longer, it publishes an insertion of the last row; any other count makes it sort and reset.

I want a recorder that keeps the order of the events across their kinds. Separate vectors per kind would be simple, but they cannot tell "current 0, sorted" from "sorted, current 0". So `ToldEvents` subscribes to all seven events of a `MasterRows` and writes one text. `Take` hands that text over and empties it, so each check covers just what happened since the previous one. An unexpected extra event then fails the comparison without a check of its own.

The recorder's lambdas capture `this`, so it must not be copied, and I delete its copy operations. Its text is declared before the subscriptions, so it exists before anything can write to it. In the fixture it is declared after `table_`, which means that it is built from a finished table and its subscriptions end before the table is destroyed. The fixture's constructor makes the books current, which produces events no test asked for, so it drops them at the end.

For the helper I split the present `AddType`. `AppendType` only puts the record at the end of the list, and `AddType` calls it, resets the table and drops the resulting event, so tests that use `AddType` still find their rows sorted. `TellElsewhere` has the books tell a part and returns what the table passes on. I prefer this to calling the table's own reset from the new tests, since that would skip the decision I want to check.

An example shows the difference. The books start with VK. Today `AddType("AK", ...)` gives the rows AK VK, because the reset sorts. With `AppendType("AK", ...)` followed by `TellElsewhere(BooksPart::BookingTypes)`, the expected event is "inserted 1" and the rows read VK AK. A second one, AB, gives "inserted 2" and VK AK AB. Row 0, selected beforehand, stays current, because a single insertion at the end moves nothing.

The second example concerns the table's own bookkeeping. With AK VK XX listed, a confirmed deletion of row 1 must tell "removed 1, current 1" and bring the remembered count down to two. If BB is then appended elsewhere, the list has three records and the event is "inserted 2". Had the count stayed at three, the same append would look like no growth and the view would get a reset, losing its current row. Checking the rows alone would only notice this through their order.

The other changes get three steps in one test: two types appended at once, one type removed, and one ID changed in place. None of them makes the list exactly one longer, so each must answer "reset", with the rows sorted again and no current row. A further test sorts by title descending first. That choice matters, because a reset that fell back to the ID column would give AK VK XX ZZ instead of VK XX ZZ AK.

For sorting, I pick a case in which the current type really moves. With AK VK listed and VK selected at row 1, a descending sort by ID puts VK at row 0, and the events are "current 0, sorted". Where the selected row keeps its number, I would have to assume that the table announces an unchanged row again; I leave that open. With no row selected, the sort must tell only "sorted" and leave `CurrentRow()` at -1.

In the existing deletion test I check the refused answer separately: it must tell nothing. The confirmed one tells "removed 0, current 0". That text also shows that the table does not answer its own announcement to the other screens, since a reset would stand between the two events. I keep the local subscriptions for the insertion there, because the relative order of the inserted and the current event in `Insert` is something I would still have to check before fixing it in a test.

The Label column shows colours taken from the books' labels, so a label change must have the cells painted again without touching the rows. The test adds a later white-background label for "aankoop", expects "cells", and checks that the colour is now 5 and the current row is unchanged. Contacts, posts, periods and balances must pass nothing on, because the cells do not read those lists.

Two situations concern who is listening. A second table on the same books must follow a deletion in the first: it hears "reset", even when the last type goes and its row count drops to 0. In that final step the first table tells only "removed 0", as no row is left to make current. And once no books are current, the commands must tell the view nothing. A later change told by the old books must stay unheard too, since the fixture still holds those books.

I do not pin the events of an accepted or cancelled edit, nor how many resets come from making other books current. Both depend on code that I would have to check first, and a guessed text there would be worse than no check. Everything here works through the table's public functions and the books' own announcement, so no production code has to change. What the new tests pin is the order, the row numbers and the silence where nothing should be told.

@@ -1,21 +1,26 @@
 /*
  * Tests the booking-type table and the rules of its dialog against a small set of shop books. A
  * fixture makes those books current, gives the table a dialog that the test scripts, and collects
- * the questions asked. The table tests drive sorting and the commands, then read back both the
- * rows and the books' own list. The editor tests reuse the fixture but build the editor directly,
- * so the scripted dialog plays no part in them. The books start with one booking type, VK, which
- * the expected rows build on.
+ * the questions asked and the events the table tells its view. The table tests drive sorting, the
+ * commands and changes made by other screens, then read back the rows, the books' own list and
+ * those events. The editor tests reuse the fixture but build the editor directly, so the scripted
+ * dialog plays no part in them. The books start with one booking type, VK, which the expected rows
+ * build on.
  */
 #include "kestrel/books/core/BookingTypeTable.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "data/Event.h"
 #include "kestrel/books/core/BookingTypeEditor.h"
 #include "kestrel/books/core/BooksFile.h"
+#include "kestrel/books/core/MasterRows.h"
 #include "kestrel/books/core/Registry.h"
 #include "kestrel/books/core/ShopBooks_test.h"
 #include "kestrel/common/core/ScriptedAsker.h"
@@ -23,6 +28,34 @@
 
 namespace kestrel {
 namespace {
+
+// Writes down what a table tells its view, in the order told and joined by commas, such as
+// "removed 0, current 0". All kinds share one text, so an event too many shows up in any check.
+class ToldEvents {
+  public:
+    explicit ToldEvents(MasterRows& table)
+        : subscriptions_{table.SubscribeRowsReset([this] { Add("reset"); }),
+                         table.SubscribeRowInserted(AddRow("inserted")),
+                         table.SubscribeRowRemoved(AddRow("removed")),
+                         table.SubscribeRowChanged(AddRow("changed")),
+                         table.SubscribeCurrentRow(AddRow("current")),
+                         table.SubscribeSorted([this] { Add("sorted"); }),
+                         table.SubscribeCellsChanged([this] { Add("cells"); })} {}
+    ToldEvents(const ToldEvents&) = delete;
+    ToldEvents& operator=(const ToldEvents&) = delete;
+
+    // The events since the last Take; empty when nothing was told.
+    std::string Take() { return std::exchange(text_, {}); }
+
+  private:
+    void Add(const std::string& event) { text_ += (text_.empty() ? "" : ", ") + event; }
+    std::function<void(int)> AddRow(const char* event) {
+        return [this, event](int row) { Add(std::string(event) + " " + std::to_string(row)); };
+    }
+
+    std::string text_;
+    data::Subscription subscriptions_[7];
+};
 
 // The Shop books current, a booking-type table whose dialog the test answers: `enter` edits the
 // record as the user would, `ok` says how the dialog ends.
@@ -42,6 +75,8 @@
               return ok;
           }) {
         ReloadAccount(AccountRegistry(), books_);
+        // A test reads what its own steps tell, not the listing of the books just made current.
+        told_.Take();
     }
     // The body runs before the members are destroyed, so the table still exists while its books
     // are taken away. The registry outlives the fixture and would otherwise carry these books into
@@ -50,17 +85,28 @@
         ReloadAccount(AccountRegistry(), nullptr);
         AccountRegistry().Clear();
     }
-    // Puts the type into the books' list without Insert or its dialog, so the table has to be told
-    // through ResetRows. The reset also leaves the rows sorted: AK added after VK is listed before
-    // it.
-    void AddType(std::string id, std::string title, std::string contact, std::string label) {
+    // Puts the type at the end of the books' list without Insert or its dialog, and tells nobody.
+    void AppendType(std::string id, std::string title, std::string contact, std::string label) {
         auto type = std::make_unique<BookingType>();
         type->ID = std::move(id);
         type->Title = std::move(title);
         type->ContactID = std::move(contact);
         type->Label = std::move(label);
         books_->BookingTypes.push_back(std::move(type));
+    }
+    // The same, with the table told through ResetRows. The reset also leaves the rows sorted: AK
+    // added after VK is listed before it. Its event is dropped, being part of the preparation.
+    void AddType(std::string id, std::string title, std::string contact, std::string label) {
+        AppendType(std::move(id), std::move(title), std::move(contact), std::move(label));
         table_.ResetRows();
+        told_.Take();
+    }
+    // Has the books tell that the part changed, as another screen does after its change; what the
+    // table tells its view of it.
+    std::string TellElsewhere(BooksPart part) {
+        told_.Take();
+        books_->TellChanged(part);
+        return told_.Take();
     }
     // The first column of the rows in their shown order, joined by blanks, such as "AK VK XX".
     std::string IDs() const {
@@ -74,6 +120,8 @@
     ScopedAsker scoped_;
     std::shared_ptr<Account> books_;
     BookingTypeTable table_;
+    // After the table, so that its subscriptions end before the table does.
+    ToldEvents told_{table_};
     int dialogs = 0;
     bool ok = true;
     std::function<void(BookingType&)> enter;
@@ -122,6 +170,22 @@
     }
 }
 
+// VK really moves here, from row 1 to row 0, and the view hears its new row before it hears of the
+// sort. Without a selected row there is no row to follow.
+TEST_F(BookingTypeTableTest, SortTellsTheMovedCurrentRowAndThenTheSort) {
+    AddType("AK", "Aankoop", "", "");
+    table_.Select(1);  // VK
+    EXPECT_EQ(told_.Take(), "") << "the view's own selection is not told back";
+    table_.Sort(0, data::SortDescending);
+    EXPECT_EQ(IDs(), "VK AK");
+    EXPECT_EQ(told_.Take(), "current 0, sorted");
+    table_.Select(-1);
+    table_.Sort(0, data::SortAscending);
+    EXPECT_EQ(IDs(), "AK VK");
+    EXPECT_EQ(told_.Take(), "sorted");
+    EXPECT_EQ(table_.CurrentRow(), -1);
+}
+
 // Fault pinned: a descending sort put a type first when the other "did not compare lower", so
 // two equal values each came first, which no sort may be given.
 TEST_F(BookingTypeTableTest, EqualValuesKeepTheirOrderInBothDirections) {
@@ -180,10 +244,14 @@
     books_->MarkUnchanged();
     // The first answer refuses, so VK is still row 0 when the second Delete asks the same question
     // again.
+    told_.Take();
     asker_->Push(false);
     table_.Delete(0);
+    EXPECT_EQ(told_.Take(), "") << "a refused deletion tells nothing";
     asker_->Push(true);
     table_.Delete(0);
+    // No reset among them: the table does not answer what it tells the other screens itself.
+    EXPECT_EQ(told_.Take(), "removed 0, current 0");
     EXPECT_EQ(IDs(), "AK");
     EXPECT_EQ(books_->BookingTypeByID("VK"), nullptr);
     EXPECT_TRUE(books_->IsChanged());
@@ -196,12 +264,17 @@
 TEST_F(BookingTypeTableTest, WithoutBooksNothingIsListedOrInserted) {
     ReloadAccount(AccountRegistry(), nullptr);
     EXPECT_EQ(table_.RowCount(), 0);
+    told_.Take();
     table_.Insert();
     table_.Edit(0);
     table_.Delete(0);
     table_.Sort(1, data::SortDescending);
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(table_.CommentText(0), "~");
+    EXPECT_EQ(told_.Take(), "") << "the commands tell the view nothing";
+    // The fixture still holds the old books, but the table no longer follows them.
+    EXPECT_EQ(TellElsewhere(BooksPart::BookingTypes), "");
+    EXPECT_EQ(TellElsewhere(BooksPart::Labels), "");
 }
 
 TEST_F(BookingTypeTableTest, FindOpensTheTypeOfABookingAndNothingForAPost) {
@@ -223,6 +296,96 @@
     table_.CommentChanged(0, "  Sales\n");
     EXPECT_EQ(books_->BookingTypes[0]->Comment, "Sales");
     EXPECT_TRUE(books_->IsChanged()) << "also when the text stayed the same";
+}
+
+// ---- Changes made elsewhere ----
+
+// Both new IDs sort before VK, yet each stays where it was appended: the view gets one new last
+// row and keeps its current one.
+TEST_F(BookingTypeTableTest, OneTypeAppendedElsewhereBecomesTheLastRow) {
+    table_.Select(0);
+    AppendType("AK", "Aankoop", "", "");
+    EXPECT_EQ(TellElsewhere(BooksPart::BookingTypes), "inserted 1");
+    AppendType("AB", "Abonnement", "", "");
+    EXPECT_EQ(TellElsewhere(BooksPart::BookingTypes), "inserted 2");
+    EXPECT_EQ(IDs(), "VK AK AB");
+    EXPECT_EQ(table_.CurrentRow(), 0);
+}
+
+// Two types more, one type less and the same number of types: none is a single new row.
+TEST_F(BookingTypeTableTest, OtherChangesElsewhereListTheRowsAgain) {
+    table_.Select(0);
+    AppendType("XX", "Other", "", "");
+    AppendType("AK", "Aankoop", "", "");
+    EXPECT_EQ(TellElsewhere(BooksPart::BookingTypes), "reset");
+    EXPECT_EQ(IDs(), "AK VK XX");
+    EXPECT_EQ(table_.CurrentRow(), -1);
+
+    auto& items = books_->BookingTypes.Items();
+    items.erase(items.begin());
+    EXPECT_EQ(TellElsewhere(BooksPart::BookingTypes), "reset");
+    EXPECT_EQ(IDs(), "VK XX");
+
+    books_->BookingTypes[1]->ID = "AA";
+    EXPECT_EQ(TellElsewhere(BooksPart::BookingTypes), "reset");
+    EXPECT_EQ(IDs(), "AA VK");
+}
+
+// Sorted by title, so that falling back to the ID column would show as AK VK XX ZZ.
+TEST_F(BookingTypeTableTest, RowsListedAgainKeepTheChosenSort) {
+    AddType("AK", "Aankoop", "", "");
+    table_.Sort(1, data::SortDescending);
+    AppendType("ZZ", "Bank", "", "");
+    AppendType("XX", "Other", "", "");
+    EXPECT_EQ(TellElsewhere(BooksPart::BookingTypes), "reset");
+    EXPECT_EQ(IDs(), "VK XX ZZ AK");
+    EXPECT_EQ(table_.SortedColumn(), 1);
+    EXPECT_EQ(table_.SortOrder(), data::SortDescending);
+}
+
+// The table has to count its own deletion: otherwise the list would seem not to have grown, and
+// the append would reset the rows.
+TEST_F(BookingTypeTableTest, AppendElsewhereAfterAnOwnDeletionIsStillOneNewRow) {
+    AddType("AK", "Aankoop", "", "");
+    AddType("XX", "Other", "", "");
+    asker_->Push(true);
+    table_.Delete(1);  // VK
+    EXPECT_EQ(told_.Take(), "removed 1, current 1");
+    AppendType("BB", "Bank", "", "");
+    EXPECT_EQ(TellElsewhere(BooksPart::BookingTypes), "inserted 2");
+    EXPECT_EQ(IDs(), "AK XX BB");
+}
+
+TEST_F(BookingTypeTableTest, LabelsChangedElsewhereRepaintTheCellsAndOtherPartsDoNot) {
+    AddType("AK", "Aankoop", "", "aankoop# factuur");
+    table_.Select(1);
+    books_->Labels.push_back(ColorLabel{"aankoop", "again", 5, ColorLabel::kNoBackground});
+    EXPECT_EQ(TellElsewhere(BooksPart::Labels), "cells");
+    EXPECT_EQ(table_.Colours(0, 2), (CellColours{.text = 5}));
+    EXPECT_EQ(table_.CurrentRow(), 1) << "the rows stay";
+    for (const BooksPart part :
+         {BooksPart::Contacts, BooksPart::Posts, BooksPart::Periods, BooksPart::Balances})
+        EXPECT_EQ(TellElsewhere(part), "") << static_cast<int>(part);
+}
+
+// Two tables show one list. The one that deletes removes its row; the other lists its rows again,
+// also when the last type goes and no row is left to make current.
+TEST_F(BookingTypeTableTest, ASecondTableOfTheBooksFollowsADeletion) {
+    AddType("AK", "Aankoop", "", "");
+    BookingTypeTable other(AccountRegistry(),
+                           [](BookingType&) -> data::Result<bool> { return false; });
+    ToldEvents heard(other);
+    asker_->Push(true);
+    table_.Delete(0);  // AK
+    EXPECT_EQ(told_.Take(), "removed 0, current 0");
+    EXPECT_EQ(heard.Take(), "reset");
+    ASSERT_EQ(other.RowCount(), 1);
+    EXPECT_EQ(other.Text(0, 0), "VK");
+    asker_->Push(true);
+    table_.Delete(0);  // VK
+    EXPECT_EQ(told_.Take(), "removed 0");
+    EXPECT_EQ(heard.Take(), "reset");
+    EXPECT_EQ(other.RowCount(), 0);
 }
 
 // ---- The dialog's rules ----
